When the lock on a file passes from one command to another during a wait, the timeout message names the process holding it at the end and quotes the whole wait beside it. That process looks stuck even if it has only just started writing. When the ids of both processes are known, the message should also say how recently the last one appeared and which process it followed.

Each failed attempt reads the holder afresh with Holder(fd), and the loop keeps nothing from earlier attempts except told. Once the deadline has passed, LockTimeout joins the holder of the last attempt with Seconds(policy.wait). The first value describes one moment and the second describes the whole wait, so the sentence is only fair if a single process held the lock throughout. When several commands write the same file in turn, the message blames the newest one for time that others used. A user could then kill a process that is working normally.

Suppose the wait is 120 s, process 4712 holds the lock for most of it, and process 4713 is first met 0.4 s before the timeout. The present message probably reads "'d.dxf' is still being written by process 4713 after 120 s", assuming Seconds renders the values that way. With the new lines it continues with " (first seen 0.4 s ago, after process 4712)". If process 4712 is the holder at every attempt, previous stays empty and the message has the same text as today.

I keep this in a small HolderTrail that lives outside the loop and remembers the current named holder, the one before it and the time of the change. Calling policy.onWait again at each handover would be the other obvious way, but LockPolicy promises that it is called once, so told stays as it is. Listing every process met would also work, but the list could grow long in a busy folder. The question at a timeout is whether the last holder is stuck, and its predecessor and the time since it appeared are enough to judge that.

The text "another process" needs care. Holder returns it when it reads no positive id, which can happen when a new holder has locked the file but has not yet written its id. Counting it as a holder would turn one process into two, so See ignores it, and the literal becomes kUnnamedHolder so that Holder and See cannot drift apart. If the last attempt itself finds no id, holder differs from trail.current and the message stays as it is now. The wording is "first seen" because the loop only samples the lock between sleeps, so the real handover may be slightly earlier. An id left by a killed process could also be read briefly before its successor overwrites it, and it would then count as the predecessor. I accept that in a message that is only advisory.

The time is now read once per failed attempt and used for both the trail and the deadline. The check still follows the attempt, so a zero wait tries once, and with only one holder seen it adds nothing to the message. A test should let one holder hand over to another while a third command waits, then check that the timeout names both ids in the right order and that onWait ran once. A second test should pin the unchanged text for a single holder.

@@ -30,14 +30,33 @@
   return "'" + file.string() + "'";
 }
 
-// "process 4711" from the lock file's content, or "another process".
+// Names the holder while the lock file has no process id in it.
+constexpr char kUnnamedHolder[] = "another process";
+
+// The named holders met during one wait: the latest, the one before it, and when the latest was
+// first seen. It lets a timeout tell a stuck holder from one that has only just taken over.
+struct HolderTrail {
+  std::string current;
+  std::string previous;
+  std::chrono::steady_clock::time_point since;
+
+  void See(const std::string& holder, std::chrono::steady_clock::time_point now) {
+    // A new holder is unnamed until it has written its id; counting that would make two of it.
+    if (holder == kUnnamedHolder || holder == current) return;
+    previous = current;
+    current = holder;
+    since = now;
+  }
+};
+
+// "process 4711" from the lock file's content, or kUnnamedHolder.
 std::string Holder(int fd) {
   char text[32] = {};
   // pread at offset 0 leaves the file position alone. It reads at most 31 bytes, so the zeroed
   // buffer stays terminated: "4711\n" gives 4711, because strtol stops at the newline.
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+  return pid > 0 ? "process " + std::to_string(pid) : kUnnamedHolder;
 }
 
 // The lock file still is the one we locked: its holder removes it before
@@ -73,6 +92,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + policy.wait;
   bool told = false;
+  HolderTrail trail;
   for (;;) {
     const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -109,10 +129,18 @@
     }
     const std::string holder = Holder(fd);
     ::close(fd);
+    const Clock::time_point now = Clock::now();
+    trail.See(holder, now);
     // The deadline is checked only after an attempt, so a zero wait still tries once.
-    if (Clock::now() >= deadline) {
-      throw LockTimeout(Quoted(target) + " is still being written by " + holder + " after " +
-                        Seconds(policy.wait));
+    if (now >= deadline) {
+      std::string message = Quoted(target) + " is still being written by " + holder + " after " +
+                            Seconds(policy.wait);
+      // The whole wait must not be blamed on a holder that came in the middle of it.
+      if (holder == trail.current && !trail.previous.empty()) {
+        const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(now - trail.since);
+        message += " (first seen " + Seconds(seen) + " ago, after " + trail.previous + ")";
+      }
+      throw LockTimeout(message);
     }
     if (!told && policy.onWait) {
       policy.onWait("waiting for " + holder + ", which is writing " + Quoted(target));
